The comparison tab tests compare file names, so they cannot tell which path a trace was read from when two paths end in the same name. They also do not check that a removed file can be added back to the comparison. Pin down which paths count as shown after a mixed request, and that removing a trace frees its path. Otherwise a regression could silently refuse files.

The check after the mixed `_addPaths` request compares `names(tab)` with "a.sor", "b.sor", "a.sor". That proves the number and order of the traces, but two of the three entries are the same text. The list therefore does not say that one "a.sor" comes from `a` and the other from `other`, the path written with "/./". `SORMultiTab` has a public `isShown`, declared to answer whether a trace was read from exactly a given path. That is the question a skip has to ask, and asking it directly closes the gap.

For that request I expect `isShown` to be true for `a`, `b` and `other`, and false for the absolute path of c.sor, which is refused with a box. I also ask about a spelling that was not requested, the current directory followed by "/././a.sor". It names the same file on disk but has to be false, because the comparison is by exact path. With the present lines, an `isShown` that normalised its argument before comparing would go unnoticed as long as the name list came out right. With the new lines, the "/././a.sor" check would probably fail in that case.

The second need is the way back. If paths already shown are skipped, a path has to stop counting as shown once its trace is removed, or the user could not bring the file back without opening a new comparison. The new test opens a.sor and b.sor, clicks the first row's `removeButton` and waits until the names are just "b.sor". At that point `isShown` must be false for `a` and still true for `b`. Requesting `b` and then `a` must give "b.sor", "a.sor": `b` is skipped, and `a` is appended at the end because the entities are kept in load order. If a stale record of `a` survived the removal, the result would stay at "b.sor" and the comparison would fail.

The removal is probably finished by a deferred delete rather than inside the click, so I do not compare the names immediately afterwards. `QTRY_COMPARE` keeps processing events until the list matches or its timeout expires, and that holds whether the removal is immediate or deferred. Sending only `DeferredDelete` events by hand would also work if my guess is right, but it would tie this test to the mechanism when only the outcome matters here.

I put the exact-path checks into the existing mixed request, because it already has two spellings of one file and a refused file, and a separate test would have to rebuild all of that. The removal case gets its own function, since it needs a click and a wait. It goes through `MainWindow` and `_addSORMultiTab`, so the row and its button are set up as they are in the program. Only the tests change, and the existing name and message box checks stay as they are.

@@ -69,6 +69,13 @@
         tab._addPaths({ a, b, b, other, notATrace(QStringLiteral("c.sor")), a });
         std::fflush(stdout);
         QCOMPARE(names(tab), (QStringList { "a.sor", "b.sor", "a.sor" }));
+        // The names alone do not tell the two a.sor apart. Each path counts as shown only as it was
+        // written in a request, and the refused file does not count.
+        QVERIFY(tab.isShown(a.toStdWString()));
+        QVERIFY(tab.isShown(b.toStdWString()));
+        QVERIFY(tab.isShown(other.toStdWString()));
+        QVERIFY(!tab.isShown((QDir::currentPath() + QStringLiteral("/././a.sor")).toStdWString()));
+        QVERIFY(!tab.isShown(QDir::current().absoluteFilePath(QStringLiteral("c.sor")).toStdWString()));
         QCOMPARE(boxes.titles, QStringList { "Could not parse one of the selected files!" });
         QVERIFY(boxes.texts.first().startsWith(QStringLiteral("Could not parse file\n")
             + QDir::current().absoluteFilePath(QStringLiteral("c.sor")) + "\n\n"));
@@ -183,6 +190,31 @@
         tab->plotter.entities[1]->itemWidget->viewButton.click();
         QCOMPARE(window.tabs.count(), 2);
         QCOMPARE(window.tabs.currentWidget(), single);
+    }
+
+    // A removed trace no longer counts as shown, so its file can be added again and then comes last.
+    void removedPathCanBeAddedAgain()
+    {
+        MainWindow window;
+        const QString a = trace(QStringLiteral("a.sor"));
+        const QString b = trace(QStringLiteral("b.sor"));
+        window.tabs._addSORMultiTab({ a, b });
+        std::fflush(stdout);
+        auto* tab = qobject_cast<SORMultiTab*>(window.tabs.currentWidget());
+        QVERIFY(tab);
+        QCOMPARE(names(*tab), (QStringList { "a.sor", "b.sor" }));
+
+        tab->plotter.entities[0]->itemWidget->removeButton.click();
+        // The removal may finish only once events are processed.
+        QTRY_COMPARE(names(*tab), QStringList { "b.sor" });
+        QVERIFY(!tab->isShown(a.toStdWString()));
+        QVERIFY(tab->isShown(b.toStdWString()));
+
+        // b is still there and is skipped; a is loaded anew.
+        tab->_addPaths({ b, a });
+        std::fflush(stdout);
+        QCOMPARE(names(*tab), (QStringList { "b.sor", "a.sor" }));
+        QVERIFY(tab->isShown(a.toStdWString()));
     }
 
     void closingTheTabReleasesEverything()
